A party's name has to be typed again on every release entered there, and nothing notices when it is typed differently. "Springfest 2010" and "springfest 2010" are treated as two parties, so entries a week apart pass the rule that a party has one weekend. Please report a party whose name differs from an earlier entry only in spaces or in the case of the letters A to Z. The message should give both spellings and the line of the earlier entry. While such a mismatch exists, the weekend and competition checks should wait, because their results would mislead.

The weekend check keeps a map called `parties` and looks each entry up with `r.party` exactly as it is written. The first valid entry under a name sets the Friday, and later entries under the same name are compared with it. This works as long as a party is always typed the same way. The name is free text on each release line, however, so a lower-case initial or a missing blank is an easy slip, and the map then holds two parties where the writer means one.

Take two entries, "Springfest 2010" dated 2010-04-03 and "springfest 2010" dated 2010-04-10. Both dates are Saturdays, so each passes as a party day. Under the present lines the second `try_emplace` finds no existing key, `fresh` is true, and the comparison of Fridays never happens. The list is accepted although the party is spread over two weekends. With the new check both names give the key "springfest2010", the second entry is found under a different spelling, and its line gets: the party "springfest 2010" is spelled "Springfest 2010" at line N: a party has one spelling. N is the line of the first entry.

`checkCompetitions` probably suffers in a more confusing way, since it also takes a party by its exact name. If one of three placed demos carries a different spelling, that entry would stand alone in a competition of its own, and the writer would be told about a placing beyond the number of entries or about a missing place. Such a message describes a symptom and leaves the writer to find the typing error.

One alternative is to use the folded key inside `checkPartyWeekends` and `checkCompetitions`, so that variants simply merge. I decide against it. The two spellings would stay in the list, and whatever prints or compares `party` later would still see two names. The parser already rejects a list that cannot be right and points to the line, so an inconsistent name should be handled the same way. Rewriting the name silently has a similar flaw, because the first spelling in the list may itself be the wrong one.

The comparison needs a definite limit. `partyKey` folds case through `lower`, which as far as I know handles only the letters A to Z, and then drops every blank. It leaves digits and punctuation alone, because "Springfest 2009" and "Springfest 2010" are different parties and must stay so. I do not want an edit distance here: neighbouring years usually differ by a single character, so a fuzzy match would report correct lists. A name that is repeated exactly has the same key and the same text, so it draws no message.

The order of the checks matters as well. `checkPartySpellings` runs first, and the weekend and competition checks run only if `diags.size()` still equals `before`. Otherwise one typing error could produce its own message plus several misleading ones. The cost is that a genuine weekend or podium problem elsewhere appears only once the names agree, which I accept because those checks rely on the names. `checkToolOwners` and `checkDuplicates` do not depend on this result and still run in the same pass, and the sorting afterwards puts their messages and the new ones in line order.

Each entry that deviates from the first spelling gets its own message, not just the first one. The writer has to correct each of those lines anyway, and every message leads to one of them. If the first entry is the mistyped one, the messages land on the correct lines, but they quote its spelling and line number, so the real mistake is still one step away. Releases without a party are skipped, since an empty name has no spelling to compare.

A test should pin down that a change of case and a missing blank are each rejected, with both spellings and the earlier line in the message. It should also show that two parties differing only in the year pass, and that a mismatch brings no weekend or placing complaint with it. The generator and the chart tests go through `parseReleaseDb`, whose signature and result keep their meaning, so a list with consistent party names is read as it is today.

@@ -139,6 +139,15 @@
     return last == "1" ? t.substr(0, sp) : t.substr(0, sp + 1) + last;
 }
 
+// A party name as compared for its spelling: ASCII letters in lower case and no blanks, so
+// "Springfest 2010", "springfest 2010" and "Springfest2010" give one key. Digits and punctuation
+// stay, since the parties of two years often differ in a single digit.
+std::string partyKey(std::string_view name) {
+    std::string key = lower(name);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
 std::string ordinal(int p) {
     const char* suffix = "th";
     // The teens are exceptions: 1 gives "1st" and 21 gives "21st", but 11 and 111 keep "th".
@@ -149,6 +158,22 @@
 }
 
 using Fail = std::function<void(int, std::string)>;
+
+// A party is spelled one way throughout the list. The checks of weekends and competitions go by
+// the exact name, so a second spelling would pass there as a party of its own.
+void checkPartySpellings(const ReleaseDb& db, const Fail& fail) {
+    std::map<std::string, const Release*> spellings;
+    for (const Group& g : db.groups)
+        for (const Release& r : g.releases) {
+            if (r.party.empty()) continue;
+            // The first entry in list order sets the spelling. It may be the mistyped one, so the
+            // message quotes both names and leads to its line.
+            const auto [it, fresh] = spellings.try_emplace(partyKey(r.party), &r);
+            if (!fresh && it->second->party != r.party)
+                fail(r.sourceLine, "the party \"" + r.party + "\" is spelled \"" + it->second->party + "\" at line " +
+                                       std::to_string(it->second->sourceLine) + ": a party has one spelling");
+        }
+}
 
 // Every entry of a party falls on one weekend, Friday to Sunday.
 void checkPartyWeekends(const ReleaseDb& db, const Fail& fail) {
@@ -174,7 +199,8 @@
             // weekend.
             const int friday = dayNumber(r.date) - (wd - 4);
             // The first valid entry in list order sets the party's weekend; try_emplace leaves it
-            // in place when later entries arrive. The party is matched by its exact name.
+            // in place when later entries arrive. The party is matched by its exact name, which
+            // is enough because checkPartySpellings has passed before.
             const auto [it, fresh] = parties.try_emplace(r.party, First{&r, friday});
             if (!fresh && it->second.friday != friday)
                 fail(r.sourceLine, r.party + " entry dated " + isoDate(r.date) + ", another weekend than its entry at line " +
@@ -513,8 +539,13 @@
     // competition's number of entries and cause false complaints about placings.
     if (diags.size() == before) {
         const Fail f = fail;
-        checkPartyWeekends(db, f);
-        checkCompetitions(db, f);
+        checkPartySpellings(db, f);
+        // These two match a party by its exact name. With a second spelling about, they would
+        // judge each part of the party by itself and mislead, so they wait until the names agree.
+        if (diags.size() == before) {
+            checkPartyWeekends(db, f);
+            checkCompetitions(db, f);
+        }
         checkToolOwners(db, f);
         checkDuplicates(db, f);
         // The checks run one after another, so their messages are put in line order here. Sorting
